The data length test for Bluestein axes tries the even length 94 in just two situations, cosine type 4 and the extra real kernel on axis 0. Halving in the wrong place would go unnoticed. Cover 94 for the plain transform, the other cosine and sine types, and the other axes.

An even length is where `bluesteinDataLength` has a real choice to make, because 94 can be halved to 47 and an odd 47 cannot. Among the rows that set a cosine or sine type, 94 appears with `cosineTransformType` 4 alone, and the later check with `extraRealKernel` expects 47 on axis 0. Both of these expect the halved value. An implementation that halved 94 for cosine type 2, or on axis 1 when `extraRealKernel` is set, would therefore still pass. The declaration of the function states the rule: halving applies to an even type IV transform and to the real-to-complex split of axis 0, while type I extends the length.

The table already carries a length, a configuration field, a value and an expected result, so the type cases fit as further rows. With 94, the plain transform and types 2 and 3 should give 94, and sine type 4 should give 47. Type 1 should give 2 * 94 - 2 = 186 for cosine and 2 * 94 + 2 = 190 for sine. I considered an axis member for `LengthRow`, but the axis matters here only together with `extraRealKernel`, which the rows do not set. A short loop after the existing axis 0 check is simpler, since the plan and `app` are already prepared there.

That loop gives axes 1 to 3 the length 94 and expects 94 from each, while axis 0 with the same plan still expects 47. A wrong implementation that ignored the axis would return 47 for axis 1 and fail.

The failure message needs attention too. It prints `row.length` alone, which identifies little once many rows share 94. The type value would not be enough either, because cosine and sine rows use the same numbers. Adding the position of the row in the table makes the message unambiguous: the cosine type 4 row prints "94, row 3" where it prints "94" today.

@@ -72,6 +72,16 @@
         {47, &TransformConfig::sineTransformType, 1, 96},
         {94, &TransformConfig::cosineTransformType, 4, 47},
         {47, &TransformConfig::sineTransformType, 4, 47},
+        // An even length is halved for type 4 alone: type 1 extends it to 2 * 94 - 2 = 186 or
+        // 2 * 94 + 2 = 190, and a plain transform and types 2 and 3 keep it.
+        {94, nullptr, 0, 94},
+        {94, &TransformConfig::cosineTransformType, 1, 186},
+        {94, &TransformConfig::sineTransformType, 1, 190},
+        {94, &TransformConfig::cosineTransformType, 2, 94},
+        {94, &TransformConfig::sineTransformType, 2, 94},
+        {94, &TransformConfig::cosineTransformType, 3, 94},
+        {94, &TransformConfig::sineTransformType, 3, 94},
+        {94, &TransformConfig::sineTransformType, 4, 47},
     };
     // A plan is too large for the stack of a test.
     std::unique_ptr<DirectionPlan> plan(new DirectionPlan());
@@ -79,7 +89,8 @@
         TransformApp app{};
         app.configuration.axisLength[0] = row.length;
         if (row.kind != nullptr) app.configuration.*row.kind = row.value;
-        EXPECT_EQ(bluesteinDataLength(&app, plan.get(), 0), row.expected) << row.length;
+        EXPECT_EQ(bluesteinDataLength(&app, plan.get(), 0), row.expected)
+            << row.length << ", row " << (&row - rows);
     }
     TransformApp app{};
     app.configuration.axisLength[0] = 94;
@@ -87,6 +98,11 @@
     // sine type.
     plan->extraRealKernel = 1;
     EXPECT_EQ(bluesteinDataLength(&app, plan.get(), 0), 47u);
+    // The extra kernel belongs to axis 0, so the same even length stays whole on the other axes.
+    for (uint64_t axis = 1; axis < 4; axis++) {
+        app.configuration.axisLength[axis] = 94;
+        EXPECT_EQ(bluesteinDataLength(&app, plan.get(), axis), 94u) << axis;
+    }
 }
 
 }  // namespace
